The user page size tests are lopsided. The bounds cases, Return and decimal commas are only ever tried in the height field, while a value kept after Cancel is only tried in the width field. The dialog could treat the width wrongly at 1 or 40 inches, or store one size under the other's key, and most of that would go unnoticed. Please have every scenario in this file run for the width and for the height, with the full refusal text checked, and with the bounds cases showing that the other size does not move. Every existing check must stay.

The dialog under test has two fields that should behave alike, but the tests share the work between them unevenly. The table of bounds cases types "40", "39.99", "1.0", "1.005" and empty text into heightField() only. The Return scenario also uses heightField(), and so do the decimal commas in the German locale test. The width field gets "0.5" followed by Tab, "8" followed by Tab and Escape, and "8.5" with a decimal point.

So neither bound is ever tried exactly on the width. If the width accepted "40" while the height refused it, the table would still pass, because it never calls widthField(). The reverse gap exists too: a height that is taken on Tab and then cancelled is not covered, because the cancelling script types into the width.

The second weakness is cross-talk. The bounds test resets and reads only setting::UserHeight and settings.UserHeight. If accepting a height also overwrote the width, nothing in that test would notice. With two near-identical settings side by side, using the wrong key or the wrong member is a very easy slip to make, so I want the bounds test to watch both sizes.

I know that UserPageSizeDialog holds a Field record for each size, with a flag that says whether it is the height, and that a single check() takes either record. The two fields are therefore meant to follow the same rules, and running the same expectations on both is justified. What can go wrong is the part that differs: the word in the message, the key, and the member of AppSettings.

The simplest route would be to copy each test and replace height with width. That doubles the file, and the copies would drift apart the next time a case is added to one of them, which is how this kind of imbalance starts. Looping over both fields inside each test avoids the copies, but a failure in the first pass could then disturb the second, because both would share one store, one settings record and one notifier.

I prefer to make the fixture value-parameterized over a bool, where true means the height. Each run then gets a new temporary store, new AppSettings and an empty ScriptedNotifier from the fixture. A name generator makes the runs appear as Width and Height, so a failing test says straight away which field is at fault. GoogleTest is already in use here, and its parameterized suites are available in any version that has GTEST_SKIP, so no include is needed.

The differences between the sizes go into a small constexpr record, SizeField. It holds the name used in the message, a pointer to the dialog's accessor, the setting key, a pointer to the AppSettings member, and the opening size as inches, as hundredths and as field text. The fixture exposes two of these: own, the size the run is about, and other, the remaining one. A bool parameter also means that GoogleTest has no custom type to print.

For a concrete case, take "40". At present it is typed into the height field, refused with a height message showing 40.00, and the store keeps 700. The new Width run types "40" into the width field and expects "The page width value must be between 1.00 and 40.00 inches.", followed by the line about the value 40.00. The field must show "5.00" again, the store must hold 500 and settings.UserWidth must be 5.0. The Height run expects exactly what is expected today.

For an accepted value, take "1.005". The Width run expects 100 under the width key and 1.005 in settings.UserWidth, while the height stays at 700 and 7.0. If the dialog wrote the width under the height key, stored(own.key) would still be 500 and stored(other.key) would be 100, so both checks would fail. At present the width is not part of that table at all.

Checking the other size in the store needs some care. When the script moves from one field to the other, the field it leaves may be checked and written back with its unchanged value. I therefore cannot expect -1 for the other key. The bounds test writes both opening sizes to the store before each case, so the other key must read as its opening value whether or not such a write happens. The tests that start with an empty store make no claim about the other key being unwritten.

The refusal test has one expectation that depends on the field. After Tab leaves the width, the height field must have the focus, and that check has to survive. In the Height run, Tab leaves the height field itself, so it must not have the focus any more. Comparing d.heightField()->hasFocus() with !GetParam() covers both situations, and I do not have to assume which widget comes after the height field. The two programmatic clicks on OK then work the same way in both runs.

In the test for Return, the first script uses own and the cancelling script uses other. The Height run is then exactly today's sequence: "45" refused and "12.5" taken in the height, then "8" taken in the width and kept after Escape. The Width run is the mirror image, and it adds the missing case of a height that stays at 800 after a cancel. The locale test is mirrored in the same way: "8.5" goes into other, while "39,99" and "40,5" go into own.

The wording of the message now comes from one helper, refusal(), which fills in the size's name and the value shown. The two full texts in the file differ only in those two parts, so nothing is loosened. The locale test becomes stricter, because it currently looks only for a fragment that starts at "between" and never sees which size is named. It will compare the whole text for 40.50.

Nothing outside the tests has to change. The renamed bounds test and the parameterized names are visible to anyone who filters by test name, but I expect no one depends on them. The remaining assumption is that the dialog really does treat the width as it treats the height, which its shared check() strongly suggests. If it did not, the Width runs would point to a genuine fault.

@@ -4,7 +4,7 @@
  * click on OK. A value outside 1 to 40 inches brings up one plain message, puts the previous value
  * back in the field, and makes the next OK do nothing. An accepted value is written at once, as
  * hundredths of an inch to the store and as inches to the settings, and it stays written even if
- * the dialog is then cancelled.
+ * the dialog is then cancelled. Every test runs once for the width and once for the height.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -21,7 +21,26 @@
 #include "ui/smalldialogs/UserPageSizeDialog.h"
 
 namespace {
-class UserPageSizeTest : public TempDirTest {
+// One of the dialog's two sizes: where it is typed, where it is kept, and what it opens with.
+struct SizeField {
+    const char* name;  // as the refusal message calls it
+    QLineEdit* (UserPageSizeDialog::*edit)() const;
+    const SettingKey& key;
+    double AppSettings::*inches;
+    double startInches;
+    int startHundredths;
+    const char* startText;
+
+    QLineEdit* in(const UserPageSizeDialog& d) const { return (d.*edit)(); }
+};
+
+constexpr SizeField kWidth{"width", &UserPageSizeDialog::widthField, setting::UserWidth,
+                           &AppSettings::UserWidth, 5.0, 500, "5.00"};
+constexpr SizeField kHeight{"height", &UserPageSizeDialog::heightField, setting::UserHeight,
+                            &AppSettings::UserHeight, 7.0, 700, "7.00"};
+
+// The parameter is true when the test is about the height, false when it is about the width.
+class UserPageSizeTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
 protected:
     AppSettings settings;  // 5 x 7 inches
     ScriptedNotifier notifier;
@@ -29,6 +48,17 @@
     // -1 marks a key that was never written, which is how the tests tell a refused value from one
     // that was stored.
     int stored(const SettingKey& key) { return readSettingInt(store(), key, -1); }
+
+    const SizeField& own = GetParam() ? kHeight : kWidth;    // the size the test is about
+    const SizeField& other = GetParam() ? kWidth : kHeight;  // the remaining one
+
+    // The message that refuses a value typed for the test's own size.
+    QString refusal(const QString& shown) const {
+        return QStringLiteral(
+                   "The page %1 value must be between 1.00 and 40.00 inches.\nThe value %2 is out of range "
+                   "and will be ignored.")
+            .arg(QString(own.name), shown);
+    }
 
     // Types into a field as a person would, over what it held.
     static void type(QLineEdit* field, const QString& text) {
@@ -42,11 +72,12 @@
 };
 }  // namespace
 
-TEST_F(UserPageSizeTest, HeightsInsideTheBoundsAreStoredAtOnce) {
-    const QString heightMessage = QStringLiteral(
-        "The page height value must be between 1.00 and 40.00 inches.\nThe value %1 is out of range and will "
-        "be "
-        "ignored.");
+INSTANTIATE_TEST_SUITE_P(Sizes, UserPageSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Height" : "Width");
+                         });
+
+TEST_P(UserPageSizeTest, SizesInsideTheBoundsAreStoredAtOnce) {
     // "40" and "1.0" sit on the bounds and are refused, with the message showing them as "40.00"
     // and "1.00". "39.99" is stored as 3999 hundredths and "1.005" as 100. Empty text reads as 0,
     // is refused, and shows as "0.00".
@@ -60,20 +91,22 @@
         SCOPED_TRACE(c.typed);
         notifier.shown.clear();
         // The store and the settings are reset before each case, so a refusal can be shown to
-        // leave both at 700 and 7.0.
-        writeSettingInt(store(), setting::UserHeight, 700);
-        settings.UserHeight = 7.0;
+        // leave both at the opening size, and the size not typed into can be shown not to move.
+        for (const SizeField* size : {&own, &other}) {
+            writeSettingInt(store(), size->key, size->startHundredths);
+            settings.*size->inches = size->startInches;
+        }
         bool stayedOpen = false;
         ModalScript<UserPageSizeDialog> script([&](UserPageSizeDialog& d) {
-            EXPECT_EQ(d.heightField()->text(), "7.00");
-            type(d.heightField(), c.typed);
+            EXPECT_EQ(own.in(d)->text(), own.startText);
+            type(own.in(d), c.typed);
             // Clicking OK moves the focus there first, which checks the field.
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
             // After a refusal the click that triggered the check was swallowed, so the dialog is
             // still open and a second click is needed to close it.
             stayedOpen = d.isVisible();
             if (stayedOpen) {
-                EXPECT_EQ(d.heightField()->text(), "7.00");
+                EXPECT_EQ(own.in(d)->text(), own.startText);
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);  // the swallowed OK is spent
             }
         });
@@ -84,70 +117,70 @@
             EXPECT_TRUE(stayedOpen);
             ASSERT_EQ(notifier.shown.size(), 1u);
             EXPECT_TRUE(notifier.shown[0].plain);
-            EXPECT_EQ(notifier.shown[0].text, heightMessage.arg(c.shown));
-            EXPECT_EQ(stored(setting::UserHeight), 700);
-            EXPECT_EQ(settings.UserHeight, 7.0);
+            EXPECT_EQ(notifier.shown[0].text, refusal(c.shown));
+            EXPECT_EQ(stored(own.key), own.startHundredths);
+            EXPECT_EQ(settings.*own.inches, own.startInches);
         } else {
             EXPECT_FALSE(stayedOpen);
             EXPECT_TRUE(notifier.shown.empty());
-            EXPECT_EQ(stored(setting::UserHeight), c.stored);
+            EXPECT_EQ(stored(own.key), c.stored);
             // The settings keep the value as typed, 1.005 for example, while the store keeps only
             // the whole hundredths.
-            EXPECT_DOUBLE_EQ(settings.UserHeight, QString(c.typed).toDouble());
+            EXPECT_DOUBLE_EQ(settings.*own.inches, QString(c.typed).toDouble());
         }
-    }
-}
-
-// The width is refused when Tab leaves the field with "0.5"; focus still moves on to the height
-// field, and the next OK is swallowed all the same. As a result the width key is never written and
-// the settings keep 5.0.
-TEST_F(UserPageSizeTest, ARefusalSwallowsTheNextOkWhereverTheFocusWent) {
+        EXPECT_EQ(stored(other.key), other.startHundredths);
+        EXPECT_EQ(settings.*other.inches, other.startInches);
+    }
+}
+
+// The size is refused when Tab leaves its field with "0.5"; focus still moves on, from the width to
+// the height field, and the next OK is swallowed all the same. As a result the key is never written
+// and the settings keep the opening size.
+TEST_P(UserPageSizeTest, ARefusalSwallowsTheNextOkWhereverTheFocusWent) {
     ModalScript<UserPageSizeDialog> script([this](UserPageSizeDialog& d) {
-        type(d.widthField(), "0.5");
-        QTest::keyClick(d.widthField(), Qt::Key_Tab);
+        type(own.in(d), "0.5");
+        QTest::keyClick(own.in(d), Qt::Key_Tab);
         ASSERT_EQ(notifier.shown.size(), 1u);
-        EXPECT_EQ(
-            notifier.shown[0].text,
-            "The page width value must be between 1.00 and 40.00 inches.\nThe value 0.50 is out of range "
-            "and will be ignored.");
-        EXPECT_EQ(d.widthField()->text(), "5.00");
-        EXPECT_TRUE(d.heightField()->hasFocus());
+        EXPECT_EQ(notifier.shown[0].text, refusal("0.50"));
+        EXPECT_EQ(own.in(d)->text(), own.startText);
+        // Tab from the width arrives in the height field; Tab from the height leaves it.
+        EXPECT_EQ(d.heightField()->hasFocus(), !GetParam());
         d.okButton()->click();  // swallowed
         EXPECT_TRUE(d.isVisible());
         d.okButton()->click();
     });
     EXPECT_TRUE(RunUserPageSize(nullptr, settings, store(), notifier));
-    EXPECT_EQ(stored(setting::UserWidth), -1);
-    EXPECT_EQ(settings.UserWidth, 5.0);
+    EXPECT_EQ(stored(own.key), -1);
+    EXPECT_EQ(settings.*own.inches, own.startInches);
 }
 
 // Return in a field with an out-of-range value refuses it and keeps the dialog open. Return with
 // "12.5" stores 1250 and closes, and only the first attempt raised a message.
-TEST_F(UserPageSizeTest, EnterInAFieldChecksItBeforeClosing) {
+TEST_P(UserPageSizeTest, EnterInAFieldChecksItBeforeClosing) {
     ModalScript<UserPageSizeDialog> script([this](UserPageSizeDialog& d) {
-        type(d.heightField(), "45");
-        QTest::keyClick(d.heightField(), Qt::Key_Return);
+        type(own.in(d), "45");
+        QTest::keyClick(own.in(d), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(notifier.shown.size(), 1u);
-        type(d.heightField(), "12.5");
-        QTest::keyClick(d.heightField(), Qt::Key_Return);  // this one is taken and closes
+        type(own.in(d), "12.5");
+        QTest::keyClick(own.in(d), Qt::Key_Return);  // this one is taken and closes
     });
     EXPECT_TRUE(RunUserPageSize(nullptr, settings, store(), notifier));
-    EXPECT_EQ(stored(setting::UserHeight), 1250);
+    EXPECT_EQ(stored(own.key), 1250);
     EXPECT_EQ(notifier.shown.size(), 1u);
 
-    // Tabbing out of the width field with "8" stores 800 at that point, so the Escape that follows
+    // Tabbing out of the other field with "8" stores 800 at that point, so the Escape that follows
     // cancels the dialog but leaves the value in place.
-    ModalScript<UserPageSizeDialog> cancel([](UserPageSizeDialog& d) {
-        type(d.widthField(), "8");
-        QTest::keyClick(d.widthField(), Qt::Key_Tab);
+    ModalScript<UserPageSizeDialog> cancel([this](UserPageSizeDialog& d) {
+        type(other.in(d), "8");
+        QTest::keyClick(other.in(d), Qt::Key_Tab);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunUserPageSize(nullptr, settings, store(), notifier));
-    EXPECT_EQ(stored(setting::UserWidth), 800);  // taken when the field was left, Cancel or not
-}
-
-TEST_F(UserPageSizeTest, CommaDecimalLocale) {
+    EXPECT_EQ(stored(other.key), 800);  // taken when the field was left, Cancel or not
+}
+
+TEST_P(UserPageSizeTest, CommaDecimalLocale) {
     // Both the C locale and Qt's default locale are saved and switched to German. The test is
     // skipped when that locale is not installed, unless the environment variable requires it, in
     // which case it fails.
@@ -160,14 +193,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ModalScript<UserPageSizeDialog> script([this](UserPageSizeDialog& d) {
         // The field still shows a point under the German locale.
-        EXPECT_EQ(d.widthField()->text(), "5.00");
-        type(d.widthField(), "8.5");  // the point still means what it means everywhere else here
-        // Moving focus to OK takes "39,99" as 3999, and typing into the height field had already
-        // taken the width of "8.5" as 850. "40,5" is then refused, so of the two OK clicks the
+        EXPECT_EQ(other.in(d)->text(), other.startText);
+        type(other.in(d), "8.5");  // the point still means what it means everywhere else here
+        // Moving focus to OK takes "39,99" as 3999, and typing into this field had already taken
+        // the "8.5" in the other one as 850. "40,5" is then refused, so of the two OK clicks the
         // first is swallowed and the second closes.
-        type(d.heightField(), "39,99");
+        type(own.in(d), "39,99");
         d.okButton()->setFocus(Qt::TabFocusReason);
-        type(d.heightField(), "40,5");
+        type(own.in(d), "40,5");
         d.okButton()->setFocus(Qt::TabFocusReason);
         d.okButton()->click();
         d.okButton()->click();
@@ -178,8 +211,8 @@
     QLocale::setDefault(previous);
     setlocale(LC_ALL, before.c_str());
     EXPECT_TRUE(ok);
-    EXPECT_EQ(stored(setting::UserWidth), 850);
-    EXPECT_EQ(stored(setting::UserHeight), 3999);
+    EXPECT_EQ(stored(other.key), 850);
+    EXPECT_EQ(stored(own.key), 3999);
     ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_TRUE(notifier.shown[0].text.contains("between 1.00 and 40.00 inches.\nThe value 40.50 is out"));
-}
+    EXPECT_EQ(notifier.shown[0].text, refusal("40.50"));
+}
